A start that c4d_main refuses with -3 still counts as a start. The host's next start, even with a good interface, is then answered 1 without storing that interface or the module path. A shut-down without an accepted start also upsets the count, and after a refusal it runs PluginEnd for a module that never came up.

A refused start should leave no host interface in use and keep the previous life's interface available for releases. The next start should be judged on its own arguments. Ending without an accepted start should still answer 1 but tear nothing down.

SystemStart does its bookkeeping before it knows whether the start is acceptable. It increments g_usageCount, clears g_endedHostInterface, stores the new pointer in g_hostInterface, and only then checks for a null interface, a version below C4D_API_VERSION_MIN or a null moduleFile. When it returns -3, none of those three writes is undone. The answer says that the module is not running, while its state says that it is.

The count does the most damage. Suppose the minimum is 23100 and the host passes a record with version 23000. Today g_usageCount becomes 1, g_hostInterface points at the refused record, and the call returns -3. If a valid 23100 record follows, the count becomes 2, so the first line returns 1 at once. The host believes that the module has started, but g_hostInterface still points at the 23000 record and g_modulePath is still null. With the new code the first call returns -3 with the count at 0 and g_hostInterface null. The second call stores the 23100 record, sets up the path, raises the count to 1 and returns 1.

End has the mirror image of this problem, because it decrements unconditionally. An action 3 before any start takes the count from 0 to -1 and returns 1. The next valid start brings it to 0, which is not 1, so that start also returns 1 without storing anything. After a refused start, an action 3 takes the count from 1 to 0 and goes on to call PluginEnd, although the start was never accepted. I want g_usageCount to mean accepted starts that have not been ended, so it can never drop below zero.

The third leftover concerns g_endedHostInterface. The framework falls back to it when g_hostInterface is null, so that objects which outlive a module's life can still be handed back to the host. Today a refused restart clears it. With a null interface, both pointers are then null and those releases have nowhere to go. With a record that is too old, they would go through an interface that the module has just rejected. The framework's own declaration of g_hostInterface also says that it is null after a refused start, and the present code only meets that when the interface itself was null.

The smallest repair would be a decrement and a reset just before return -3. That would fix the count, but the ended interface would already be overwritten and would need saving and restoring, and every later addition to the start would need its own undo step. I prefer to decide first and write afterwards. IsUsableStart only looks at the arguments, BeginLife performs the writes that belong to an accepted start, and SystemStart connects them and increments the count last. The check keeps its order, so a null interface is still never dereferenced.

On refusal I still assign null to g_hostInterface explicitly. Between lives it is normally null already, but SetHostInterface can also store a pointer there, and the documented state after a refusal should not depend on who wrote it last. g_endedHostInterface is deliberately left alone on that path, and a short comment says why.

For the shut-down I move the tear-down into EndLife, matching BeginLife, and leave End with the counting only. It decrements when the count is above zero and calls EndLife when that decrement reaches zero. The order inside the tear-down does not change, and the ended interface is still recorded just before g_hostInterface becomes null. End keeps answering 1 in every case, so a host that pairs each start with an end, refused starts included, gets the same return value as today.

Nested starts behave as before. While the count is above zero, a further start is answered 1 without examining its arguments, and it needs its own end. A missing path allocation is still tolerated and is not a reason to refuse. What a host can notice is that PluginEnd no longer runs after a refusal. A host is unlikely to depend on that for clean-up, but this still has to be checked.

A test should pin down the sequences rather than single calls. A refused start followed by a valid one should leave the valid record in g_hostInterface and a non-null ModulePath, provided memory is available. An end before any start should not spoil the start after it. An end after a refusal should return 1 without a PluginEnd call. A full life followed by a refused restart should leave g_endedHostInterface at the first life's record. Two accepted starts should still need two ends before PluginEnd runs.

@@ -2,6 +2,8 @@
 // path and resource tear-down.
 //
 // The host calls c4d_main on one thread at a time, so the state below is plain data.
+// Only accepted starts count: a refused one leaves nothing behind that a later start or
+// end would trip over.
 #include "c4d_file.h"
 #include "c4d_plugin.h"
 #include "c4d_resource.h"
@@ -10,27 +12,44 @@
 
 namespace {
 
+// Accepted starts that have not been ended yet; never below zero.
 Int32 g_usageCount = 0;
 Filename* g_modulePath = nullptr;
 
-// Action 1: the host hands over its interface and the module file's path.
-Int32 SystemStart(void* hostInterface, void* moduleFile) {
-  if (++g_usageCount != 1) return 1;
+// Whether action 1 brings what a life needs. A missing interface is answered like a host
+// that is too old: nothing is read from it.
+Bool IsUsableStart(const C4DHostInterface* host, const void* moduleFile) {
+  return host != nullptr && host->version >= C4D_API_VERSION_MIN && moduleFile != nullptr;
+}
+
+// Begins a life: from here on the module reaches the host through the given interface.
+void BeginLife(const C4DHostInterface* host, const C4DFilename* moduleFile) {
   maxon::details::g_endedHostInterface = nullptr;
-  maxon::details::g_hostInterface = static_cast<const C4DHostInterface*>(hostInterface);
-  // A missing interface is answered like a host that is too old: nothing is read from it.
-  if (maxon::details::g_hostInterface == nullptr || maxon::details::g_hostInterface->version < C4D_API_VERSION_MIN || moduleFile == nullptr)
-    return -3;
+  maxon::details::g_hostInterface = host;
   // Without memory for the path the module runs without one (its resources then are "res").
   g_modulePath = maxon::NewObj<Filename>();
   if (g_modulePath != nullptr)
-    *g_modulePath = Filename::FromHandle(static_cast<const C4DFilename*>(moduleFile));
+    *g_modulePath = Filename::FromHandle(moduleFile);
+}
+
+// Action 1: the host hands over its interface and the module file's path. Only the first
+// accepted start begins a life; further ones are counted.
+Int32 SystemStart(void* hostInterface, void* moduleFile) {
+  if (g_usageCount == 0) {
+    const C4DHostInterface* host = static_cast<const C4DHostInterface*>(hostInterface);
+    if (!IsUsableStart(host, moduleFile)) {
+      // The ended life's interface stays: what is still held from it goes back through it.
+      maxon::details::g_hostInterface = nullptr;
+      return -3;
+    }
+    BeginLife(host, static_cast<const C4DFilename*>(moduleFile));
+  }
+  ++g_usageCount;
   return 1;
 }
 
-// Action 3: only the call that brings the usage count to zero tears down.
-Int32 End() {
-  if (--g_usageCount != 0) return 1;
+// Ends the life that BeginLife began.
+void EndLife() {
   PluginEnd();
   g_resource.Free();
   DeleteObj(g_modulePath);
@@ -39,6 +58,12 @@
   // Only what the module still holds may go back through them until then.
   maxon::details::g_endedHostInterface = maxon::details::g_hostInterface;
   maxon::details::g_hostInterface = nullptr;
+}
+
+// Action 3: only the call that brings the usage count to zero tears down. Without an
+// accepted start there is nothing to end, and the count stays at zero.
+Int32 End() {
+  if (g_usageCount > 0 && --g_usageCount == 0) EndLife();
   return 1;
 }
 
